When a user drags a table's columns into another order, that arrangement lasts only until the window closes. Widths and the sorted column come back at the next opening, but the columns stand in the model's order again, so the user has to repeat the work. Keep the order along with the rest of the table's layout and put it back on restore, matching columns by name as the widths are. A kept order must still work when columns have since been added or dropped, and a table nobody has rearranged must go on following the model's order.

A table's layout as the user sees it has three parts: how wide each column is, which column sorts the rows, and where each column stands. `saveTable` writes the first two. It stores a map of widths under "columns", then the sorted column's name and the sort direction. It writes nothing about position, and `restoreTable` has nothing to read about it, so the third part is lost with the window.

The cause is easy to miss, because the loops look as if they walk the row. They run over `column` from 0 to `header->count()`, and that number is the logical index, meaning the model's column number. `sectionSize`, `setColumnWidth` and `sortByColumn` all take logical indexes. When a user drags a section, Qt changes its visual index and leaves the logical one alone, so the loops give the same result whether or not anything has moved.

Take a table whose model names its columns number, name and power, and suppose the user drags power to the front. Today three widths are stored, and on the next opening the table reads number, name, power. With the new code, `logicalIndex` returns 2, 0 and 1 for places 0, 1 and 2, so power, number, name is stored under "columnOrder". On restore these names become columns 2, 0 and 1. Moving column 2 to place 0 already puts the other two where they belong.

Qt offers `QHeaderView::saveState`, which covers widths, order and sorting in one blob, but I don't want it here. It identifies sections by number, and this code deliberately matches columns by name. `saveTable` still removes the old "columnWidths" and "sortColumn" entries because they were kept by place and the columns later stood in another order. A blob would bring that weakness back and would also duplicate what is already stored under "columns". A list of names fits the existing scheme.

The less obvious question is when to store the order. If `saveTable` wrote it every time, every table would be pinned to the model's order as of its first save. A later version that rearranged its columns would then be overruled by a user who never touched them. So `movedOrder` returns an empty list while each column stands at its own logical index, and `saveTable` then removes the entry instead of writing one. Dragging the columns back to the model's order clears the kept arrangement in the same way.

`QHeaderView::sectionsMoved` looks like a shortcut for that test, but as far as I know it stays true after a section has been moved and then moved back. Comparing `column != place` while collecting the names answers the exact question and costs nothing extra, since the loop visits every place anyway.

Restoring has to cope with a model that has changed since the save. A kept name that the model no longer has gives -1 from `indexOf` and is skipped. A column missing from the kept list needs a sensible place, and appending it at the end would separate it from its neighbours. I put it directly after the column that precedes it in the model, or at the front if it is column 0. Because the loop goes upwards through the logical indexes, that predecessor is always in the list by then.

With the kept order power, number, name, suppose a later model inserts state between number and name, so the columns are number 0, state 1, name 2 and power 3. The kept names resolve to 3, 0 and 2, and state goes in after 0, giving 3, 0, 1, 2. The user sees power, number, state, name: their own arrangement, with the new column beside the one it follows in the model.

Nameless and duplicate names need some care. A column without a name is left out of the stored list, since nothing could match it later, and on restore it is placed like a new column. The comment in `saveTable` already requires names to differ within a table. If two are the same anyway, `indexOf` finds the first, and the `contains` check keeps that column from entering the list twice. The second column is then placed after its model neighbour, so every column still appears exactly once.

When no order is kept, `restoreTable` must not call `placeColumns`, because an empty list would put every column back in model order and undo anything the program had arranged beforehand. Hence the `isEmpty` check. Settings written before this feature have no such entry, so they take that path and restore as they do now. Widths and sorting need no new handling, since moving a section doesn't change its logical index. The model's column names are now needed in more places, so I put the `headerData` call in a small `columnName` helper that the existing loops use too.

The public functions keep their signatures. The register window saves its luminaire table and restores it with `Model::ColumnNameRole`, so it gets the feature without any change. Users can only drag columns if the header has `sectionsMovable` switched on, which is off by default in a `QHeaderView`. That choice belongs to the window that sets up the table, and whether it is made there still has to be checked. I won't switch it on here, because restoring a layout shouldn't change what the user is allowed to do.

A test can use `moveSection` on a small model and needs no mouse input. It should pin down that a moved order survives a save and a restore into a fresh table, with widths and sorting still attached to the right names. It should also check that an unmoved table stores no "columnOrder", and that moving the columns back removes an earlier one. Two more cases should restore into a model with one column added and one with a column dropped, and compare the full visual order.

@@ -3,15 +3,18 @@
  * and puts them back. Restored and default geometry alike pass through fitOnScreen(), which limits
  * size first and position second, as the position depends on the final size. Table columns are
  * matched by the name the model gives them, so the model must be set before a table is saved or
- * restored.
+ * restored. The order the columns stand in is kept only while it differs from the model's own, so
+ * that a table nobody rearranged follows the model when its columns change.
  */
 #include "windowmemory.h"
 #include "settingstable.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVariantMap>
 #include <QWidget>
@@ -35,6 +38,51 @@
         return parent->screen();
     QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QString columnName(const QAbstractItemModel *model, int column, int nameRole)
+{
+    return model->headerData(column, Qt::Horizontal, nameRole).toString();
+}
+
+// The names of the columns in the order they stand in, or an empty list while that is the model's
+// own order. A nameless column is left out, as nothing could match it later.
+QStringList movedOrder(const QTableView *table, int nameRole)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList names;
+    bool moved = false;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        moved = moved || column != place;
+        const QString name = columnName(table->model(), column, nameRole);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return moved ? names : QStringList();
+}
+
+// Puts the columns in the order of `names`. A name the model no longer has is passed over.
+void placeColumns(QTableView *table, const QStringList &names, int nameRole)
+{
+    QHeaderView *header = table->horizontalHeader();
+    QStringList present;
+    for (int column = 0; column < header->count(); ++column)
+        present.append(columnName(table->model(), column, nameRole));
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int column = int(present.indexOf(name));
+        if (column >= 0 && !columns.contains(column))
+            columns.append(column);
+    }
+    // A column that `names` lacks goes right after the one before it in the model. For column 0
+    // there is none: indexOf() gives -1, and the column goes to the front.
+    for (int column = 0; column < header->count(); ++column) {
+        if (!columns.contains(column))
+            columns.insert(columns.indexOf(column - 1) + 1, column);
+    }
+    for (int place = 0; place < columns.size(); ++place)
+        header->moveSection(header->visualIndex(columns.at(place)), place);
 }
 
 } // namespace
@@ -101,7 +149,7 @@
     const QAbstractItemModel *model = table->model();
     QHeaderView *header = table->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
-        const QString name = model->headerData(column, Qt::Horizontal, nameRole).toString();
+        const QString name = columnName(model, column, nameRole);
         // A column with no kept width reads as 0 and keeps the width it has.
         const int width = widths.value(name).toInt();
         if (width > 0)
@@ -112,6 +160,10 @@
             table->sortByColumn(column,
                                 Qt::SortOrder(settings.value(entry(key, "sortOrder")).toInt()));
     }
+    // Without a kept order the columns stay where they stand.
+    const QStringList order = settings.value(entry(key, "columnOrder")).toStringList();
+    if (!order.isEmpty())
+        placeColumns(table, order, nameRole);
 }
 
 void WindowMemory::saveTable(const QTableView *table, const QString &key, int nameRole)
@@ -123,14 +175,18 @@
     // Names must differ within a table: of two columns with one name, the later width replaces the
     // earlier.
     for (int column = 0; column < header->count(); ++column)
-        widths.insert(model->headerData(column, Qt::Horizontal, nameRole).toString(),
-                      header->sectionSize(column));
+        widths.insert(columnName(model, column, nameRole), header->sectionSize(column));
     settings.setValue(entry(key, "columns"), widths);
+    // Columns moved back to the model's order drop the order kept before.
+    const QStringList order = movedOrder(table, nameRole);
+    if (order.isEmpty())
+        settings.remove(entry(key, "columnOrder"));
+    else
+        settings.setValue(entry(key, "columnOrder"), order);
     // If the model gives no name for the sorted section, an empty text is kept and restoreTable()
     // sorts nothing.
-    settings.setValue(
-        entry(key, "sortedBy"),
-        model->headerData(header->sortIndicatorSection(), Qt::Horizontal, nameRole).toString());
+    settings.setValue(entry(key, "sortedBy"),
+                      columnName(model, header->sortIndicatorSection(), nameRole));
     settings.setValue(entry(key, "sortOrder"), int(header->sortIndicatorOrder()));
     // Kept by place in the row by earlier versions, whose columns stood in another order.
     settings.remove(entry(key, "columnWidths"));
